On 64-bit ARM builds the line-start scan still compares the document one byte at a time, while SSE2 builds compare sixteen at once. Give little-endian AArch64 with NEON a vector path too, so large files index with less work there. The line starts found must stay the same.

The comparison that yields a 64-bit mask of bytes equal to `c` has two variants today. With `__SSE2__` it works on 16-byte vectors and joins the partial masks with shifts by `16 * k`. Any other target falls to the `#else` loop, which runs 64 times and sets bit `k` when `p[k] == c`. AArch64 never defines `__SSE2__`, so it gets that loop unless the compiler manages to vectorise it. The command-line file check builds its host with `BufferSearchHost::overView` on the file's bytes, so this cost probably grows with the file size.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 shape and extracting 16 bits per vector would spend several instructions on each extraction. I prefer to handle the 64 bytes together. Each comparison result is ANDed with a repeating pattern of single bits, 0x01 to 0x80, and three rounds of `vpaddq_u8` then reduce every eight bytes to one mask byte. The bits within a group are distinct, so the sums cannot carry. A portable word-at-a-time fallback would also be possible, but it needs care with false matches between neighbouring bytes, and NEON compares exactly.

Take a block whose only LF is at offset 43, with `c` equal to `'\n'`. The present loop returns `1 << 43`. In the new path the match is in vector 2, lane 11, where the pattern holds 0x08. The sums put 0x08 into mask byte 5, which is again bit 43. If all 64 bytes match, each group sums to 0xFF and both variants return all ones.

The pattern and the final 64-bit lane rely on little-endian order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the loop. `vld1q_u8` needs no 16-byte alignment, which matters for a view starting at any address. A test on an ARM build should place CR and LF at offsets 0, 15, 16, 43 and 63 and check the resulting lines.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -47,6 +49,20 @@
                 << (16 * k);
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: an equal byte keeps the one bit of its place among eight, and three
+    // rounds of pairwise sums gather each eight bytes into one byte of the mask.
+    const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        part[k] = vandq_u8(vceqq_u8(x, v), bits);
+    }
+    const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+    const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     std::uint64_t mask = 0;
     for (int k = 0; k < 64; ++k)
